The feature page tests run all five feature steps on the same anchors and flags. A step that also reveals another step's anchor or turns on another step's flag still passes. Each step should be checked from a clean start, with its full result compared, while the check that the steps add up stays.

Ids that are not feature steps are tried only with step 7 and only against the title. Cover ids beside the feature steps and the level refresh code too, including anchors and flags.

The level catch-up tests should also pin which step gets saved, and that a tour on step 1 is still caught up.

The weak spot is the test that walks the five feature steps 19, 26, 29, 39 and 40. It calls `SetGuiItem` for each of them on one fixture, and nothing is reset between two calls. Inside the loop it checks that the step's own anchor is revealed and that its own flag is on. The complete list of revealed anchors is compared once, after the loop has ended.

That arrangement cannot tell which step did what. Suppose step 26 revealed anchor 13 as well as its own anchor 5. Step 19 runs first and has already revealed 13, so the checks for step 26 hold and the final list is still 5, 13, 14, 15. The test passes although the tournament step unlocks the lucky spin button too.

The flags are checked even more loosely. Suppose step 39 turned on flags 2 and 3, and step 40 turned on none. When step 40 is checked, flag 3 is already on from the call before, so `GetItemState(3)` is true. There is no check on the complete set of flags in this test at all, so both faults pass together.

The remedy is to give every step its own fixture and compare complete lists. With fresh anchors, step 26 must give exactly {5}, and the faulty version gives {5, 13} and fails. With fresh flags, step 39 must give exactly {2}, and the faulty version gives {2, 3}. Step 40 must give {3} for the flags and an empty list for the anchors, because its table entry has the element -1.

I could reset the anchors and flags inside the existing loop instead. That would mean switching off twenty elements and clearing the flag array by hand, and a forgotten piece of state would bring the same blindness back. A parameterized suite gets the clean start from `SetUp`, and a failing step appears under its own test name. The exchange cases in this file already use `TEST_P`, so the form is not new here.

The table has to move out of the test body, since both the parameterized suite and the cumulative test read it. I keep the step ids as plain numbers rather than the constants that `UnlockedIemGuiController` declares for them. A test that borrowed those constants would follow an accidental renumbering, while the literals catch it.

The cumulative test still has a purpose. It shows that a later step does not switch off what an earlier one revealed, and a test with one step per fixture cannot show that. So the loop and its final anchor list stay, and the complete list of flags, 0 to 4, joins it. The old test name goes away, which matters only to someone who filters by it.

For the flags I want the same kind of helper as `RevealedAnchors`: the ids that are on, in ascending order, in one vector. `GetItemState` and `kFeatureFlags` are enough to build it. The level refresh test gains from it as well. Its loop of `EXPECT_FALSE` becomes a check for an empty list, and its five separate flag checks become one comparison with {1, 2, 3}. That comparison covers flags 0 and 4 staying off, so nothing is loosened, and a failure prints the complete set.

Its comment refers to the table in the next test, which stops being true once the table stands near the top. It has to name the table instead. The facts in that comment stay: flags 1 and 2 belong to anchors 15 and 14, flag 3 has no anchor, and anchor 6 comes without a flag.

Next come the ids that are not feature steps. Today only step 7 is tried, and only the title is compared. The controller's contract is that any id other than a feature step or 111 changes nothing, so the useful ids are the neighbours: 18 and 20 around 19, 25 and 27 around 26, 28 and 30 around 29, 38 and 41 around the last two steps, and 110 and 112 around the level refresh. A comparison that is off by one shows up there and not at 7, though 7 stays in the list along with 0 and -1.

Writing level 17 first makes this test stricter. At that level the refresh reveals anchors 6, 14 and 15, so an id wrongly treated as 111 leaves a visible trace. Without a stored level, such a mistake would probably reveal nothing and go unnoticed. The title gets a marker text, and all three results are checked after each id. One loop is enough here, because the first id that changes anything fails with its number in the message.

The catch-up tests have two smaller gaps. With the test switch on, level 16 is checked for the current step 40, but the stored step is compared only after the second pass, where it is 43. A first pass that saved 43 while showing 40 would pass today. The contract says the catch-up saves the step it sets, so the stored value must be 40 at that point.

The other gap is the border of the under-way rule. The present test shows that a current step of 2 blocks the catch-up at level 12, and `CheckActiveIconByLevel` is declared to act for a step id of 1 or less. If it acted only for 0, the test with step 2 would not notice. Starting from step 1 at level 12 must therefore end at step 40, both current and stored, with some anchors revealed. I do not list those anchors, because the complete list in the scene case also contains ones that come from the start of the game.

For step 2, I also compare the stored step before and after the call. `SetCurrentTutorial` does not save, so the stored value is whatever the fixture began with, and reading it first avoids assuming that it is absent. All of these expectations follow from the declared behaviour of the three classes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which tour anchors are revealed, and which step the tour stands on, for a given player
  * level and step. The AnchorSceneTest cases start a game through StartGame and let the clock run,
- * so the reveal comes from the game's own start. The AnchorsTest cases put the anchors and the
- * feature page on one core object and call their methods directly, with the level written to the
- * prefs first. Results are read back through Revealed(k), the tour's step id and feature flags
- * and, in the scene cases, the account's list of unlocked names.
+ * so the reveal comes from the game's own start. The AnchorsTest and FeaturePageTest cases put the
+ * anchors and the feature page on one core object and call their methods directly, with the level
+ * written to the prefs first where it matters. Each feature step runs once on fresh anchors and
+ * flags and once in a row with the others. Results are read back through Revealed(k), the tour's
+ * step id and feature flags and, in the scene cases, the account's list of unlocked names.
  */
 #include "hud/tutorial_element_position.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kExchange = "Currency_exchange";
+
+// What the feature page does for each feature step of the tour: the title it shows, the anchor it
+// reveals (-1: the feature has no anchor) and the feature flag it turns on.
+struct FeatureStep {
+    int id;
+    const char* title;
+    int element;
+    int flag;
+};
+constexpr FeatureStep kFeatureSteps[] = {{19, "LUCKYSPIN UNLOCKED!", 13, 0},
+                                         {26, "TOURNAMENT UNLOCKED!", 5, 4},
+                                         {29, "QUEST UNLOCKED!", 15, 1},
+                                         {39, "TIMEWARP UNLOCKED!", 14, 2},
+                                         {40, "BOOSTER UNLOCKED!", -1, 3}};
 
 // The indices come out in ascending order, so an expected list must be sorted too. Comparing the
 // whole list also catches an anchor that was revealed by mistake.
@@ -30,6 +45,14 @@
     std::vector<int> on;
     for (int k = 0; k < TutorialElementPosition::kAnchors; ++k)
         if (anchors.Revealed(k)) on.push_back(k);
+    return on;
+}
+
+// The feature flags that are on, in ascending order; compared as a whole list like the anchors.
+std::vector<int> FlagsOn(const TutorialManager& tour) {
+    std::vector<int> on;
+    for (int flag = 0; flag < TutorialManager::kFeatureFlags; ++flag)
+        if (tour.GetItemState(flag)) on.push_back(flag);
     return on;
 }
 
@@ -113,6 +136,7 @@
     dev->TutorialManagerTest = true;
     anchors->CheckActiveIconByLevel();
     EXPECT_EQ(tour->GetCurrentTutorialId(), 40);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), 40);
     // The first pass left step 40, and a tour with a step under way is not caught up. Without this
     // reset the second pass could not reach 43.
     tour->currentTutorialState = {};
@@ -127,9 +151,22 @@
     // Level 12 alone would catch up to step 40; a current step of 2 is enough to stop both the
     // step change and the reveals.
     tour->SetCurrentTutorial(2);
+    const int stored = UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState);
     anchors->CheckActiveIconByLevel();
     EXPECT_EQ(tour->GetCurrentTutorialId(), 2);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), stored);
     EXPECT_TRUE(RevealedAnchors(*anchors).empty());
+}
+
+TEST_F(AnchorsTest, ATourOnItsFirstStepIsStillCaughtUp) {
+    Level(12);
+    // Step 1 is the last one that does not count as under way; step 2 above is the first that does.
+    tour->SetCurrentTutorial(1);
+    ASSERT_EQ(tour->GetCurrentTutorialId(), 1);
+    anchors->CheckActiveIconByLevel();
+    EXPECT_EQ(tour->GetCurrentTutorialId(), 40);
+    EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::CurrentTutorialState), 40);
+    EXPECT_FALSE(RevealedAnchors(*anchors).empty());
 }
 
 // Reports the first cross game as installed, whatever the device holds.
@@ -158,49 +195,72 @@
     Level(9);
     page->SetGuiItem(UnlockedIemGuiController::kLevelFeatures);
     EXPECT_TRUE(RevealedAnchors(*anchors).empty());
-    for (int flag = 0; flag < TutorialManager::kFeatureFlags; ++flag)
-        EXPECT_FALSE(tour->GetItemState(flag));
-
-    // Level 17 turns on flags 1, 2 and 3. By the table in the next test, flags 1 and 2 belong to
-    // anchors 15 and 14, and flag 3 has no anchor. Anchor 6, the exchange button, is revealed
-    // without a flag of its own, and flags 0 and 4 stay off.
+    EXPECT_TRUE(FlagsOn(*tour).empty());
+
+    // Level 17 turns on flags 1, 2 and 3. By kFeatureSteps, flags 1 and 2 belong to anchors 15
+    // and 14, and flag 3 has no anchor. Anchor 6, the exchange button, is revealed without a flag
+    // of its own, and flags 0 and 4 stay off.
     Level(17);
     page->SetGuiItem(UnlockedIemGuiController::kLevelFeatures);
     EXPECT_EQ(RevealedAnchors(*anchors), (std::vector<int>{6, 14, 15}));
-    EXPECT_FALSE(tour->GetItemState(0));
-    EXPECT_TRUE(tour->GetItemState(1));
-    EXPECT_TRUE(tour->GetItemState(2));
-    EXPECT_TRUE(tour->GetItemState(3));
-    EXPECT_FALSE(tour->GetItemState(4));
-}
-
-TEST_F(AnchorsTest, EachFeatureStepFillsThePageAndUnlocksItsFeature) {
-    struct Case {
-        int id;
-        const char* title;
-        int element;
-        int flag;
-    } cases[] = {{19, "LUCKYSPIN UNLOCKED!", 13, 0},
-                 {26, "TOURNAMENT UNLOCKED!", 5, 4},
-                 {29, "QUEST UNLOCKED!", 15, 1},
-                 {39, "TIMEWARP UNLOCKED!", 14, 2},
-                 {40, "BOOSTER UNLOCKED!", -1, 3}};
-    auto* title = tw.world.createObject("Title")->addComponent<engine::Text>();
-    page->title = title;
-    // An element of -1 means the feature reveals no anchor. The cases run on the same anchors
-    // without a reset, so the list after the loop is the sum of all five: 13, 5, 15 and 14, read
-    // back in index order.
-    for (const Case& c : cases) {
+    EXPECT_EQ(FlagsOn(*tour), (std::vector<int>{1, 2, 3}));
+}
+
+// The same parts with a title on the feature page.
+class FeaturePageTest : public AnchorsTest {
+  protected:
+    void AddParts(engine::GameObject& core) override {
+        AnchorsTest::AddParts(core);
+        title = tw.world.createObject("Title")->addComponent<engine::Text>();
+        page->title = title;
+    }
+
+    engine::Text* title = nullptr;
+};
+
+// One feature step per fixture: nothing is revealed or unlocked before the call, so the whole
+// lists show what this step did and nothing that another step left behind.
+class FeatureStepTest : public FeaturePageTest,
+                        public testing::WithParamInterface<FeatureStep> {};
+
+TEST_P(FeatureStepTest, FillsThePageAndUnlocksItsFeatureAlone) {
+    const FeatureStep& c = GetParam();
+    page->SetGuiItem(c.id);
+    EXPECT_EQ(title->text, c.title);
+    EXPECT_EQ(RevealedAnchors(*anchors),
+              c.element < 0 ? std::vector<int>{} : std::vector<int>{c.element});
+    EXPECT_EQ(FlagsOn(*tour), std::vector<int>{c.flag});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureStepTest, testing::ValuesIn(kFeatureSteps),
+                         [](const testing::TestParamInfo<FeatureStep>& step) {
+                             return "Step" + std::to_string(step.param.id);
+                         });
+
+TEST_F(FeaturePageTest, TheFeatureStepsAddUpOnTheSameAnchors) {
+    // The steps run without a reset, so the list after the loop is the sum of all five: 13, 5, 15
+    // and 14, read back in index order. A step that switched an earlier anchor off would show.
+    for (const FeatureStep& c : kFeatureSteps) {
         page->SetGuiItem(c.id);
         EXPECT_EQ(title->text, c.title);
         if (c.element >= 0) EXPECT_TRUE(anchors->Revealed(c.element)) << c.id;
         EXPECT_TRUE(tour->GetItemState(c.flag)) << c.id;
     }
     EXPECT_EQ(RevealedAnchors(*anchors), (std::vector<int>{5, 13, 14, 15}));
-    // Step 7 is not a feature step; the marker text shows that such an id leaves the title alone.
+    EXPECT_EQ(FlagsOn(*tour), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(FeaturePageTest, AnIdThatIsNoFeatureStepChangesNothing) {
+    // At level 17 the level refresh (111) reveals anchors, so an id mistaken for it would show.
+    Level(17);
     title->text = "unchanged";
-    page->SetGuiItem(7);
-    EXPECT_EQ(title->text, "unchanged");
+    // Mostly the direct neighbours of the feature steps and of the refresh code.
+    for (int id : {-1, 0, 7, 18, 20, 25, 27, 28, 30, 38, 41, 110, 112}) {
+        page->SetGuiItem(id);
+        EXPECT_EQ(title->text, "unchanged") << id;
+        EXPECT_TRUE(RevealedAnchors(*anchors).empty()) << id;
+        EXPECT_TRUE(FlagsOn(*tour).empty()) << id;
+    }
 }
 
 }  // namespace
